GetH323Info can read a terminal only by its row number, while SetH323Info updates a terminal by its name. The row it returns also lacks the jitter buffer that an update needs. A caller who wants to change one setting has to find the row number first, then supply the missing column from elsewhere.

Let GetH323Info accept a terminal's name, unless an existing field or row number already uses that name, and return the columns an update takes, jitter buffer included and password still masked. Numbered rows must keep their six columns, and a name that matches nothing must keep its present error.

Reading and writing a terminal do not line up today. The comment above SetH323Info says that the name of a known terminal updates that terminal, so writing is addressed by name. GetH323Info passes NumberedTerminalRow to GetRecordField as its only handler for fields outside the table, and that handler accepts only a `T` followed by a number of 1 or more. A terminal's name therefore ends in VCFG_ERR(4, 80), the same error as a misspelled field.

The second half of the problem is the row itself. getHTermInfo formats name, DN, mask, address, status and codec, and its own comment admits that an update needs a seventh column, the jitter buffer. A caller who reads a row, changes the codec and sends the row back is one column short. The value is already at hand, because H323_TERM_ENTRY has a jitterBuffer member next to codec.

The obvious shortcut is to append the jitter buffer to what `T1` returns. I decide against it, because clients that split the numbered row probably rely on its six columns, and a seventh would change a result they get today. A read by name has no such history: it only fails now, so it can carry the full row without altering any successful answer.

Another option is to let SetH323Info accept six columns and fill in the jitter buffer from the stored entry. That would make a short row silently valid for every writer, including one that left the column out by mistake. Giving the reader the complete row is the smaller and clearer change, and it leaves the write side as it is.

Both forms should come from one formatter. I move the formatting out of getHTermInfo into WriteTermRow and pass it a RowForm, which is either kListing or kUpdate. The first six columns then share one format string, including the `%.16s` limit on the status text, so the two forms cannot drift apart. In the listing form the last two string arguments are empty, which gives exactly the text of today.

Take an entry named Desk12 with DN 2221, a password, address 10.0.0.5, a status that StatusOf turns into Registered, codec G.711 and jitter buffer 60 ms, stored in the first row. Today `T1` gives `Desk12,2221,********,10.0.0.5,Registered,G.711`, and the field `Desk12` gives VCFG_ERR(4, 80). With the new code `T1` gives the same text, and `Desk12` gives `Desk12,2221,********,10.0.0.5,Registered,G.711,60 ms` with result 5.

A second entry shows the empty cases: Lobby with DN 2300, no password, ipAddr 0, status text Idle, codec G.729 and an empty jitter buffer. By name it reads `Lobby,2300,,0.0.0.0,Idle,G.729,`. The trailing comma is deliberate, because the column count stays at seven. Whether the update path accepts an empty last column still has to be checked, but dropping the comma would make the row ambiguous for any reader.

The password stays hidden in both forms. The formatter writes kPasswordMask when a password is set and an empty column otherwise, as getHTermInfo does now. The mask also suits a row that goes back: an update that sends it keeps the stored password. So the new read exposes no secret, and it does not force the caller to know one.

For the lookup I use isValidH323Name, which is also what the delete and update paths rely on to turn a name into a row. Writing my own comparison loop would risk a different rule on upper and lower case, and then a read and a write under one name could mean different terminals. I take the row it yields to be the index that getH323TermInfoAt expects, since updateH323Entry takes it as an index too. A test with at least two terminals should confirm that.

The order of calls after the lookup matters. getHTermInfo asks for the count first because that call reloads a stale list. If the named read went through getHTermInfo, the list could expire between the lookup and the count, and the reload could put another terminal at the same index. The caller would then get a different terminal's row and might write it back. NamedTerminalRow therefore calls getH323TermInfoAt directly after the lookup, which does not reload. A null entry gives VCFG_ERR(6, 89), the error that getHTermInfo uses for the same condition.

Precedence needs a decision, because nothing here stops a terminal from being called T5. TerminalRow tries the number first, so `T5` remains the fifth row, and if that row does not exist it remains the range error. GetRecordField answers standard fields and table names before it calls this handler, so those keep priority as well. Such a terminal can still be read by its row number, and no field that works today changes its meaning.

An unknown field must still end in VCFG_ERR(4, 80). NamedTerminalRow returns false for an empty field and whenever the lookup does not answer 1, which probably includes the case where the gateway is away and the list cannot be loaded. I keep the old error there instead of reporting the cache's error, since without a list there is no way to tell a terminal's name from a typing mistake. The one side effect is that an unknown field may now refresh the list, so it can take as long as a reload takes.

The text length is no concern. Name holds at most 10 characters and codec and jitterBuffer at most 31 each, while the mask has 8, the address at most 15 and the status is cut at 16. With a DN of at most 11 characters and six commas, the longest row is 128 characters, far below kOut. On the write side I only extend the comment above SetH323Info, to say that a row read by name suits an update. What an update does with the status column, which carries words and not the numeric code, still has to be checked there.

Tests should pin down both examples and compare the `T1` text character by character with today's. They should also cover a terminal whose name looks like a row number, an unknown name with the gateway running, and an unknown name with it away, the last two expecting VCFG_ERR(4, 80). The most valuable case is a round trip: read a terminal by name, replace the codec column, send the row through SetH323Info under the same name, then read again and find the new codec with the jitter buffer unchanged.

@@ -106,7 +106,8 @@
 }
 
 // A null getter or setter marks a direction the field does not offer. SetH323Info answers 1 for a
-// field without a setter and changes nothing.
+// field without a setter and changes nothing. The terminals' rows are not named here: GetH323Info
+// serves them, by row number or by terminal name, once no name of this table matches.
 const FIELD_PROCESSOR_DESC h323FieldTable[] = {
     {"ServiceName", getServiceName, nullptr, nullptr},
     {"ServiceStatus", getServiceState, setServiceState, nullptr},
@@ -123,6 +124,33 @@
 };
 
 
+// A terminal's row comes in two forms. The listing form is what a row number shows, in six
+// columns: name, DN, mask, address, status and codec. The update form ends with a seventh, the
+// jitter buffer, which an update needs.
+enum class RowForm { kListing, kUpdate };
+
+// Writes the row of one terminal. Both forms share the first six columns, so that they cannot
+// drift apart. An empty jitter buffer still gets its comma: the update form always has seven
+// columns.
+int WriteTermRow(const H323_TERM_ENTRY& entry, RowForm form, char* out) {
+  char address[INET_ADDRSTRLEN] = "0.0.0.0";
+  if (entry.ipAddr != 0) {
+    in_addr in{};
+    in.s_addr = entry.ipAddr;
+    ::inet_ntop(AF_INET, &in, address, sizeof address);
+  }
+  // The terminal's password is never shown. The mask appears only when a password is set, and an
+  // update that sends the mask back keeps the stored password.
+  const char* password = entry.passwd[0] != '\0' ? kPasswordMask : "";
+  const bool for_update = form == RowForm::kUpdate;
+  char text[kOut];
+  std::snprintf(text, sizeof text, "%s,%d,%s,%s,%.16s,%s%s%s", entry.Name, entry.DN, password, address,
+                StatusOf(entry.Status), entry.codec, for_update ? "," : "",
+                for_update ? entry.jitterBuffer : "");
+  Put(out, text);
+  return 5;
+}
+
 // Takes an index from 0. The count must be asked for first, because that call reloads a stale list
 // and sets the error code tested next; getH323TermInfoAt itself does not reload.
 int getHTermInfo(int index, char* out) {
@@ -132,21 +160,7 @@
   if (index < 0 || index >= count) return VCFG_ERR(6, 88);
   const H323_TERM_ENTRY* entry = cache.getH323TermInfoAt(index);
   if (entry == nullptr) return VCFG_ERR(6, 89);
-  char address[INET_ADDRSTRLEN] = "0.0.0.0";
-  if (entry->ipAddr != 0) {
-    in_addr in{};
-    in.s_addr = entry->ipAddr;
-    ::inet_ntop(AF_INET, &in, address, sizeof address);
-  }
-  // The terminal's password is never shown.
-  char text[kOut];
-  // Writes six columns: name, DN, mask, address, status and codec. An update needs a seventh, the
-  // jitter buffer, so a row read here cannot be sent back as it stands. The mask appears only when
-  // a password is set.
-  std::snprintf(text, sizeof text, "%s,%d,%s,%s,%.16s,%s", entry->Name, entry->DN,
-                entry->passwd[0] != '\0' ? kPasswordMask : "", address, StatusOf(entry->Status), entry->codec);
-  Put(out, text);
-  return 5;
+  return WriteTermRow(*entry, RowForm::kListing, out);
 }
 
 }  // namespace
@@ -164,19 +178,45 @@
   *result = getHTermInfo(number - 1, buffer);
   return true;
 }
+
+// Serves a terminal by its name, in the form that an update takes. The lookup is the one that
+// SetH323Info uses, so a name means the same terminal to both. It also refreshes a stale list. The
+// entry is then fetched without asking for the count again, because that call could reload the
+// list and leave another terminal at this row. On false, the result is left untouched; that is
+// also the answer while the list cannot be read, as the name is then not known to be a terminal's.
+bool NamedTerminalRow(const char* field, char* buffer, int* result) {
+  int row = -1;
+  if (field[0] == '\0' || model().isValidH323Name(field, &row) != 1) return false;
+  const H323_TERM_ENTRY* entry = model().getH323TermInfoAt(row);
+  if (entry == nullptr) {
+    *result = VCFG_ERR(6, 89);
+    return true;
+  }
+  *result = WriteTermRow(*entry, RowForm::kUpdate, buffer);
+  return true;
+}
+
+// The row number is tried first, so "T5" stays the fifth row even when a terminal has that name.
+bool TerminalRow(const char* field, char* buffer, int* result) {
+  return NumberedTerminalRow(field, buffer, result) || NamedTerminalRow(field, buffer, result);
+}
 }  // namespace
 
 VOICECFG_EXPORT int GetH323Info(const char* record, const char* field, char* buffer) {
   int result = 1;
   FunctionTrace trace(3, &result, "ss", record, field);
   if (buffer == nullptr || field == nullptr) return result = VCFG_ERR(4, 80);
-  result = GetRecordField(h323FieldTable, record, field, buffer, NumberedTerminalRow, VCFG_ERR(4, 80));
+  // A field that is neither in the table nor a terminal's row number or name is unknown.
+  result = GetRecordField(h323FieldTable, record, field, buffer, TerminalRow, VCFG_ERR(4, 80));
   return result;
 }
 
 // The field decides the action: a name in the table runs its setter, the name of a known terminal
 // updates that terminal, and any other name adds one from the buffer. Table names are tried first,
 // so they take precedence over terminals of the same name.
+// The row that GetH323Info gives for a terminal's name has the columns an update needs, so a caller
+// can change one of them and send the row back under that name. The row of a "T" number lacks the
+// jitter buffer and does not serve for that.
 VOICECFG_EXPORT int SetH323Info(const char* record, const char* field, char* buffer) {
   int result = 1;
   // The trace is given the field name but not the buffer, which can carry a terminal's password.
